The calendar export tests check the script-string placeholders, GetMesJ and GetDayJ, much less closely than GetMes and GetDay. Text after the closing parenthesis, another day/month separator, a day or month without texts, and records that start inside another day's text are checked for the element-text forms, but not for the script forms.

Please give the script forms matching cases. Also cover how ordinary punctuation and blank lines in a day text come out inside a template's script, and how inner blanks and apostrophes are cleaned. A mistake here would leave a user's exported page with a broken script.

GetMesJ and GetDayJ are separate placeholders with their own column positions. The header counts the month of GetMesJ at characters 9-10, where GetMes has it at 8-9, and GetDayJ is shifted by one character in the same way. A mistake in those offsets, or in how the script forms look up records, can therefore break them while the GetMes and GetDay rows still pass. That is the gap I want to close.

In placeholders_data, the separator row uses GetDay(09/05); and the row for an impossible date uses GetDay(31.02);. The script form beside them has the plain GetDayJ(01.03); row. The row named "no month" also uses GetMes. The rows at the end of recordsFoundAnywhere_data are the same: an empty first line and a key in the last two lines are tried with GetDay(17.12); alone.

I add rows to the existing tables instead of writing a separate test that runs both forms and compares them. Such a comparison would need to convert element text into script strings, so the test would repeat part of the exporter's logic. Literal expectations are longer, but a failure then names its row and shows the exact string that differs. They also match the way the neighbouring rows are written.

The expected values follow from what is already pinned. GetDay(09/05); gives "Победа", "01 03" and "<br>". The script form wraps each text line as a plus sign, an opening quote, a blank, the text, a blank, \n and a closing quote, and it has no "<br>". So GetDayJ(09/05); tail must give two lines, one for "Победа" and one for "01 03". Today no row checks that input; with the new row, a wrong separator column or a copied tail fails by name.

The length limit deserves its own row. The header says a placeholder line has at least 11 characters, and GetMesJ(05) without a semicolon has exactly 11. It must be replaced by the May texts, not copied. The present row for short lines uses GetMes(1), which is well under the limit, so it cannot tell an off-by-one comparison from a correct one. The new row can.

For records that start inside other records, the nested list gives GetDayJ(10.03); the single line for C, and GetDayJ(08.03); the lines for A, 10 03 and C. GetMesJ(03); gives both records in file order, so C comes twice. For the rule about the last two lines I do not reuse the element-text data unchanged. There the key is followed by "&END&;", and a script form would produce nothing even if it wrongly started a record, because an empty record adds no script line. I put "x" after the key instead, so a wrong start would show up as an extra line.

A template also needs a check as a whole, because the script lines only make sense between the lines around them. The new dayTextInScriptString builds a small script in which s and m each start from an empty string and end with a semicolon. The day text holds a path with a trailing backslash, a comparison with quotes, an empty line, a blank line and a last word. The trailing backslash matters most here: C:\dir\ has to come out with both backslashes doubled, or the script would read them as escapes and lose them from the text. The "<" becomes \x3C, the quotes go, "&" and ">" stay, and the two blank lines give no output.

For cleanScriptLine, the header promises to remove leading blanks and double quotes, and to put one blank in front. I pin what should survive that: "a   b" becomes " a   b" and "it's" becomes " it's". A third row combines leading blanks with quotes later in the line. I leave out a line that starts with a quote followed by blanks, since the header does not say which removal comes first, and a test should not settle that by accident.

In templateExport I add one page that uses both forms of the same day, then a script placeholder for a day without texts, then an ordinary line. The result is the element text with its "<br>", the two script lines, and "end" directly after them. This shows that a placeholder without texts leaves no empty line behind, and that the two forms do not affect each other when they follow one another.

Nothing in the exporter has to change, and the existing checks keep their expectations. The expectations rest on the documented placeholder rules and on the values the current rows already assert. If one of the new rows fails, I would first check the exporter against the header's description before touching the expected string.

@@ -33,6 +33,14 @@
         QTest::newRow("GetDay") << "GetDay(09.05);" << QStringList { "Победа", "01 03", "<br>" };
         QTest::newRow("GetDay, any separator") << "GetDay(09/05);" << QStringList { "Победа", "01 03", "<br>" };
         QTest::newRow("GetDayJ") << "GetDayJ(01.03);" << QStringList { "+\" Весна \\n\"" };
+        QTest::newRow("GetMesJ, text after the parenthesis dropped")
+            << "GetMesJ(05); tail" << QStringList { "+\" Победа \\n\"", "+\" 01 03 \\n\"" };
+        QTest::newRow("GetMesJ, exactly 11 characters")
+            << "GetMesJ(05)" << QStringList { "+\" Победа \\n\"", "+\" 01 03 \\n\"" };
+        QTest::newRow("GetDayJ, any separator, text after the parenthesis dropped")
+            << "GetDayJ(09/05); tail" << QStringList { "+\" Победа \\n\"", "+\" 01 03 \\n\"" };
+        QTest::newRow("GetDayJ 31.02: nothing") << "GetDayJ(31.02);" << QStringList {};
+        QTest::newRow("GetMesJ, no month") << "GetMesJ(12);" << QStringList {};
         QTest::newRow("GetDay 31.02: nothing") << "GetDay(31.02);" << QStringList {};
         QTest::newRow("no month") << "GetMes(12);" << QStringList {};
         QTest::newRow("shorter than 11 copied") << "GetMes(1)" << QStringList { "GetMes(1)" };
@@ -62,6 +70,19 @@
             << QStringList { "", "17 12", "x", "&END&;" } << "GetDay(17.12);" << QStringList { "x", "<br>" };
         QTest::newRow("last two lines start nothing")
             << QStringList { "01 01", "a", "&END&;", "17 12", "&END&;" } << "GetDay(17.12);" << QStringList {};
+
+        // The script forms find the same records.
+        QTest::newRow("script, day inside a day") << nested << "GetDayJ(10.03);" << QStringList { "+\" C \\n\"" };
+        QTest::newRow("script, outer day runs on")
+            << nested << "GetDayJ(08.03);" << QStringList { "+\" A \\n\"", "+\" 10 03 \\n\"", "+\" C \\n\"" };
+        QTest::newRow("script, month: both")
+            << nested << "GetMesJ(03);"
+            << QStringList { "+\" A \\n\"", "+\" 10 03 \\n\"", "+\" C \\n\"", "+\" C \\n\"" };
+        QTest::newRow("script, empty first line")
+            << QStringList { "", "17 12", "x", "&END&;" } << "GetDayJ(17.12);" << QStringList { "+\" x \\n\"" };
+        // "x" after the key: an empty record would give no script line anyway.
+        QTest::newRow("script, last two lines start nothing")
+            << QStringList { "01 01", "a", "&END&;", "17 12", "x" } << "GetDayJ(17.12);" << QStringList {};
     }
     void recordsFoundAnywhere()
     {
@@ -83,6 +104,19 @@
                 "&lt;/textarea&gt;&lt;b&gt;x&lt;/b&gt; &amp; y", "<br>", "</textarea>", "<script>",
                 "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;/textarea&gt;&lt;b&gt;x&lt;/b&gt; &amp; y",
                 "<br>", "</script>" }));
+    }
+
+    // A day text in a template's script: one string per text line that is not
+    // blank, between the template's own lines.
+    void dayTextInScriptString()
+    {
+        const QStringList events { "17 12", "C:\\dir\\", "  if a<b & b>c: \"yes\"", "", "   ", "last", "&END&;" };
+        const QStringList page = calendarByTemplate(events,
+            { "<script>", "s = \"\"", "GetDayJ(17.12);", ";", "m = \"\"", "GetMesJ(12);", ";", "</script>" });
+        QCOMPARE(page,
+            (QStringList { "<script>", "s = \"\"", "+\" C:\\\\dir\\\\ \\n\"", "+\" if a\\x3Cb & b>c: yes \\n\"",
+                "+\" last \\n\"", ";", "m = \"\"", "+\" C:\\\\dir\\\\ \\n\"",
+                "+\" if a\\x3Cb & b>c: yes \\n\"", "+\" last \\n\"", ";", "</script>" }));
     }
 
     void cleaning_data()
@@ -97,6 +131,12 @@
                                         << " a b";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("inner blanks kept") << "a   b"
+                                           << " a   b";
+        QTest::newRow("apostrophe kept") << "it's"
+                                         << " it's";
+        QTest::newRow("leading blanks, quotes later") << "  say \"a\""
+                                                      << " say a";
         QTest::newRow("blanks only") << "    "
                                      << "";
     }
@@ -126,6 +166,13 @@
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.first().size(), 1 << 20);
         QCOMPARE(out.mid(1), (QStringList { "+\" Женский день \\n\"", "+\" a\\\\b\\x3C/script> \\n\"" }));
+
+        // One day in both forms, then a script placeholder without texts,
+        // which leaves no line behind.
+        const QStringList both = calendarByTemplate(
+            kEvents, { "GetDay(09.05);", "GetDayJ(09.05);", "GetDayJ(31.12);", "end" });
+        QCOMPARE(both,
+            (QStringList { "Победа", "01 03", "<br>", "+\" Победа \\n\"", "+\" 01 03 \\n\"", "end" }));
     }
 
     void fixedPage()
